The foreign-client test checks another framework's map only in a form whose table pointer leads nowhere. A module that quietly altered a client's stored entries through a valid pointer would not be exercised. The test should also cover a filled foreign map, and foreign objects that arrive again after one of our own maps has been served, with the about name unchanged and no further box. When a check fails, it should say which byte changed or which calls showed a box. Recognition of our own maps should be pinned for emptied maps and for every byte of the first word.

The test hands every map-taking export a set of objects that are not our maps, and then asks whether their bytes are the same as before. The one object that looks like a real map of another framework has a `hashTable` of `0x5A5A5A5A`, an address that leads nowhere. That catches a module that follows the pointer, because such a module most likely crashes. It says nothing about a module that follows a good pointer and writes into the entries behind it, which is what would happen in a real client with a filled map.

So the first need is a foreign map with working insides. I derive `FilledOtherFrameworkMap` from `OtherFrameworkMap`, so the virtual table still comes first and the known fields keep their places. `hashTable` then leads to an array of 17 buckets, every bucket leads to a chain of two entries, and `freeList` leads to a third, spare entry. Any lookup by any hash lands on something readable, and an insertion that takes a spare finds one.

The question is how to notice a write to those entries. One way is to let `ForeignObject` keep copies of several memory regions, one for each block the map points at. I prefer to keep the buckets and the entries as members of the map object itself. The pointers are then real, but everything they reach lies within `sizeof filledMap`, so the byte copy that `ForeignObject` takes already covers it. The entries hold plain character arrays and not `std::string`, so no text sits in a heap block outside that copy.

The map whose pointer leads nowhere stays in the list. It and the filled map catch different mistakes: one makes a stray read loud, the other makes a stray write visible. Replacing the first by the second would lose a check, so the objects become four instead of three.

The second weakness is what a failure tells. `Unchanged` returns a bool from `memcmp`, so a failing check prints the export and the object but not the place. For someone who has to find a stray write, the offset is the most useful fact, since it points at the field that was hit. I replace the bool with `Change`, which returns an empty string when nothing differs and otherwise names the first differing byte with its old and new value.

Take the filler block, whose bytes are all `0xCD`, and suppose that `OnAbout` cleared its first byte. The present check fails with "OnAbout changed filler bytes". The new check fails as well, and says "OnAbout with filler bytes: byte 0 was 205 and is 0". An offset of 0 says at once that the first word was overwritten. The comparison itself is as strict as before, because `std::mismatch` walks all of `before` against the object.

The box count has the same problem. It is compared with 1 only after all the calls, so a count of 2 does not say who showed the second box. I keep the name of the call under way in `currentCall`, and both box recorders, the Windows hook and the presenter elsewhere, append it to `box.during`. If `OnInitialize` told the player for each of the first two objects, the present message reports 2 and "the player is told once". The new one also lists "OnInitialize with another framework's map; OnInitialize with another framework's filled map; ".

I considered requiring that the very first foreign call shows the box. That would be sharper, but the present checks promise only that one box has appeared by the end of the round, and which export tells the player is the module's own affair. The same goes for requiring that `OnLoad` shows none. I leave both alone and make the total easier to explain instead.

The third gap is order. Today all foreign objects come first, one of our own maps follows, and the test closes the module. Nothing checks that a refusal after a served map behaves like the ones before it. A module that treated a served map as the start of a new client could tell the player again, and the present sequence would not show it.

I therefore run the exports a second time in reverse order, so `OnAbout` comes first and `OnInitialize` last. After each export has had all four objects, one of our own maps goes to `OnAbout`, and its `Name` must equal the one received after the first round. The box count must still be 1 at the end. I compare only `Name`, because it is the entry the test already relies on; I do not want to assume that every other entry of the answer is constant.

All of this stays within one loaded module. Splitting it into several tests looks tidier, but the note that the player has been told is probably kept inside the module, and whether unloading and loading it again clears that note depends on the platform. A separate test that expected exactly one box could then depend on what ran before it. One test with two helper functions avoids that question, and the `Module` object keeps its present lifetime.

The helpers also remove an awkwardness. The export names and entry points live in two parallel vectors, and the about call is `entries[3]`, which is right only while the list keeps its order. A small `MapExport` pairs the name with the pointer, and `OnAbout` is looked up by its name. The loop has already asserted that this export exists, so the second lookup needs no check of its own.

The recognition test needs sharpening too. `AfxIsFrameworkMap` is documented to judge by the first pointer-sized word alone. The present test shows that a copy of that word is accepted, but not that a nearly equal word is refused, nor that odd bytes after it are ignored. The new case puts our first word in front of filler bytes and expects acceptance, then inverts each byte of the word in turn and expects refusal each time. With 8-byte pointers that is eight refusals, and an implementation that compared only the low half of the word would fail on the upper four.

An emptied map is worth one line as well, since the host protocol empties and refills its maps for each query. `RemoveAll` changes the map's entries but not its virtual table, so the map must still be recognised as ours. What the tests should pin down is then complete for this purpose: foreign memory is untouched even where its pointers are valid, the player hears of it once whatever comes in between, and our own maps are known by the whole first word. The module's code needs no change for any of this, and the only new header is `<algorithm>`, for `std::mismatch`.

@@ -5,12 +5,14 @@
 // filler bytes, a block of zeros), as the host's user-interface thread would: none of them may
 // change by a byte, nothing may crash, and the player is told once, in a message box. On
 // Windows the box is the system's, closed here as soon as it is shown; elsewhere it is the
-// framework stand-in's presenter. A map of our own still works afterwards.
+// framework stand-in's presenter. A map of our own still works afterwards, also when foreign
+// objects come between two of ours.
 #include "platform/CMapStringToString.h"
 #include "platform/CString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,7 @@
 public:
     virtual ~OtherFrameworkMap() = default;
     virtual void Serialize() { ADD_FAILURE() << "called through a foreign object"; }
+    // Leads nowhere, so that following it crashes; the filled map below has a real one.
     void* hashTable = reinterpret_cast<void*>(std::uintptr_t{0x5A5A5A5A});
     unsigned hashTableSize = 17;
     int count = 3;
@@ -43,10 +46,42 @@
     std::array<unsigned char, 96> rest{};
 };
 
+/// An entry of such a map: plain bytes, so that a change to any of them shows.
+struct OtherFrameworkEntry {
+    OtherFrameworkEntry* next = nullptr;
+    std::uintptr_t hash = 0;
+    std::array<char, 24> key{};
+    std::array<char, 24> value{};
+};
+
+/// The same map with entries in it: code that followed its pointers would not crash but
+/// change what the client has stored. Buckets and entries lie within the object, so that a
+/// comparison of the object's bytes covers them.
+class FilledOtherFrameworkMap : public OtherFrameworkMap {
+public:
+    FilledOtherFrameworkMap() {
+        entries_[0] = {&entries_[1], 3, {"Name"}, {"the client's own"}};
+        entries_[1] = {nullptr, 20, {"Planet.17"}, {"kept"}};
+        buckets_.fill(&entries_[0]); // whatever the hash, a lookup finds the chain
+        hashTable = buckets_.data();
+        hashTableSize = static_cast<unsigned>(buckets_.size());
+        count = 2;
+        freeList = &entries_[2];
+    }
+
+private:
+    std::array<OtherFrameworkEntry*, 17> buckets_{};
+    std::array<OtherFrameworkEntry, 3> entries_{};
+};
+
+/// The call into the module that is under way, for the failure messages.
+std::string currentCall;
+
 struct BoxSeen {
     int count = 0;
     std::string caption;
     std::string text;
+    std::string during; // every call that showed a box, in order
 };
 BoxSeen box;
 
@@ -81,6 +116,7 @@
         std::wstring_view(windowClass) == L"#32770") {
         lastBox = window;
         ++box.count;
+        box.during += currentCall + "; ";
         box.caption = WindowText(window);
         box.text.clear();
         EnumChildWindows(window, &AppendText, reinterpret_cast<LPARAM>(&box.text));
@@ -110,6 +146,7 @@
 #else
 int RecordBox(const char* text, UINT /*type*/) {
     ++box.count;
+    box.during += currentCall + "; ";
     box.caption = "Tarvenix2";
     box.text = text;
     return IDOK;
@@ -146,18 +183,56 @@
     ForeignObject(const char* description, void* bytes, std::size_t size)
         : what(description), object(bytes), before(static_cast<unsigned char*>(bytes),
                                                    static_cast<unsigned char*>(bytes) + size) {}
-    bool Unchanged() const { return std::memcmp(object, before.data(), before.size()) == 0; }
+    /// The first byte that differs from what was handed over, in words; empty when none does.
+    std::string Change() const {
+        const auto* now = static_cast<const unsigned char*>(object);
+        const auto differing = std::mismatch(before.begin(), before.end(), now);
+        if (differing.first == before.end()) {
+            return {};
+        }
+        return "byte " + std::to_string(differing.first - before.begin()) + " was " +
+               std::to_string(int{*differing.first}) + " and is " +
+               std::to_string(int{*differing.second});
+    }
     CMapStringToString& AsMap() const { return *static_cast<CMapStringToString*>(object); }
 };
+
+/// An export that takes a map, with the name a client finds it by.
+struct MapExport {
+    const char* name;
+    MapEntry entry;
+};
+
+/// Calls each export with each object and checks after every call that the object is as it was.
+void CallWithForeignObjects(const std::vector<MapExport>& exports,
+                            const std::vector<ForeignObject>& objects) {
+    for (const ForeignObject& object : objects) {
+        for (const MapExport& called : exports) {
+            currentCall = std::string(called.name) + " with " + object.what;
+            called.entry(object.AsMap());
+            const std::string change = object.Change();
+            EXPECT_TRUE(change.empty()) << currentCall << ": " << change;
+        }
+    }
+}
+
+/// The name in the about answer, asked for with a map of our own.
+std::string AboutName(MapEntry onAbout) {
+    currentCall = "OnAbout with a map of our own";
+    CMapStringToString about;
+    onAbout(about);
+    CString name;
+    EXPECT_TRUE(about.Lookup("Name", name));
+    return name.str();
+}
 
 TEST(ForeignClientTest, EveryExportLeavesAnotherFrameworksObjectsAloneAndTellsThePlayerOnce) {
     const Module module;
     ASSERT_TRUE(module.Loaded());
-    const std::vector<const char*> mapExports{"OnInitialize", "OnUserCommand", "OnPlanetChanged", "OnAbout"};
-    std::vector<MapEntry> entries;
-    for (const char* name : mapExports) {
-        entries.push_back(module.Find<MapEntry>(name));
-        ASSERT_NE(nullptr, entries.back()) << name;
+    std::vector<MapExport> exports;
+    for (const char* name : {"OnInitialize", "OnUserCommand", "OnPlanetChanged", "OnAbout"}) {
+        exports.push_back({name, module.Find<MapEntry>(name)});
+        ASSERT_NE(nullptr, exports.back().entry) << name;
     }
     const auto onLoad = module.Find<VoidEntry>("OnLoad");
     const auto onClose = module.Find<VoidEntry>("OnClose");
@@ -166,31 +241,36 @@
 
     OtherFrameworkMap otherMap;
     otherMap.rest.fill(0xA5);
+    FilledOtherFrameworkMap filledMap;
+    filledMap.rest.fill(0xA5);
     alignas(16) std::array<unsigned char, 256> filler{};
     filler.fill(0xCD);
     alignas(16) std::array<unsigned char, 256> zeros{};
     const std::vector<ForeignObject> objects{{"another framework's map", &otherMap, sizeof otherMap},
+                                             {"another framework's filled map", &filledMap, sizeof filledMap},
                                              {"filler bytes", filler.data(), filler.size()},
                                              {"zeros", zeros.data(), zeros.size()}};
     box = {};
+    currentCall = "OnLoad";
     onLoad();
-    for (const ForeignObject& object : objects) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            entries[i](object.AsMap());
-            EXPECT_TRUE(object.Unchanged()) << mapExports[i] << " changed " << object.what;
-        }
-    }
-    EXPECT_EQ(1, box.count) << "the player is told once";
+    CallWithForeignObjects(exports, objects);
+    EXPECT_EQ(1, box.count) << "the player is told once; boxes shown by: " << box.during;
     EXPECT_EQ("Tarvenix2", box.caption);
     EXPECT_NE(std::string::npos, box.text.find("runs only under tarvenix-host")) << box.text;
 
     // The host's own maps are still served: the about answer, and no further box.
-    CMapStringToString about;
-    entries[3](about);
-    CString name;
-    EXPECT_TRUE(about.Lookup("Name", name));
-    EXPECT_FALSE(name.str().empty());
-    EXPECT_EQ(1, box.count);
+    const auto onAbout = module.Find<MapEntry>("OnAbout");
+    const std::string name = AboutName(onAbout);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(1, box.count) << "boxes shown by: " << box.during;
+
+    // Nor does a served map make the module forget: with the exports in reverse order and a
+    // map of ours after each, the name stays the same and the player is not told again.
+    for (auto called = exports.rbegin(); called != exports.rend(); ++called) {
+        CallWithForeignObjects({*called}, objects);
+        EXPECT_EQ(name, AboutName(onAbout)) << "after " << called->name;
+    }
+    EXPECT_EQ(1, box.count) << "boxes shown by: " << box.during;
     onClose();
 }
 
@@ -198,6 +278,8 @@
     CMapStringToString map;
     map["key"] = "value";
     EXPECT_TRUE(AfxIsFrameworkMap(&map));
+    map.RemoveAll();
+    EXPECT_TRUE(AfxIsFrameworkMap(&map)) << "an emptied map is still ours";
     OtherFrameworkMap other;
     EXPECT_FALSE(AfxIsFrameworkMap(&other));
     EXPECT_FALSE(AfxIsFrameworkMap(nullptr));
@@ -206,4 +288,19 @@
     EXPECT_TRUE(AfxIsFrameworkMap(copy.data())) << "the first word alone decides";
 }
 
+TEST(ForeignClientTest, EveryByteOfTheFirstWordCountsAndNoneAfterIt) {
+    const CMapStringToString map;
+    alignas(void*) std::array<unsigned char, sizeof(CMapStringToString)> block{};
+    block.fill(0xCD);
+    EXPECT_FALSE(AfxIsFrameworkMap(block.data())) << "filler bytes only";
+    std::memcpy(block.data(), static_cast<const void*>(&map), sizeof(void*));
+    EXPECT_TRUE(AfxIsFrameworkMap(block.data())) << "our first word, then filler bytes";
+    for (std::size_t i = 0; i < sizeof(void*); ++i) {
+        const unsigned char ours = block[i];
+        block[i] = static_cast<unsigned char>(~ours);
+        EXPECT_FALSE(AfxIsFrameworkMap(block.data())) << "byte " << i << " is not ours";
+        block[i] = ours;
+    }
+}
+
 } // namespace
